A SQLite library is accepted today as soon as the functions we call are found in it. That says nothing about how it was built. One compiled without thread support is unsafe when several threads use SQLite, and one compiled without automatic initialisation is used uninitialised. Loading should refuse a library without thread support, and should leave an accepted library initialised. If the library cannot be initialised, or lacks the functions needed to establish either point, loading should fail. Each failure should give the caller a French reason that names the library, and leave the function table empty.

At the end of `ouvre`, the only condition on the library is `ok`, which is true when every lookup succeeded. The table is then copied into `b.f`, and `b.raison` takes whatever `libsqlite.raison()` holds, which is empty in that case. So the loader establishes that the symbols exist, but not that the library behind them suits this program. The library comes from the machine the program runs on, or from whatever name a build gives `BRUMEX_LIBSQLITE`, so its compile options are not under our control.

Two SQLite compile options matter here. With `SQLITE_THREADSAFE=0` the library contains no mutex code, and its global state is unprotected even when each thread has its own connection. With `SQLITE_OMIT_AUTOINIT` the library no longer initialises itself on the first open, and the application must call `sqlite3_initialize` before anything else. Both kinds of build export the same function names, so the lookups cannot tell them apart from an ordinary build.

The loader is already written for several threads: it runs under `std::call_once`, and all threads share one table. The connection code opens with `SQLITE_OPEN_NOMUTEX`, which drops the per-connection mutex but still relies on the library protecting its own shared state. A value of 0 from `sqlite3_threadsafe` is therefore the one to refuse. The values 1 and 2 both mean that the mutex code is present, and `SQLITE_OPEN_NOMUTEX` is meant to work with either, so I accept both.

For initialisation, refusing the library would be needlessly strict, because calling `sqlite3_initialize` is all that such a build requires. In an ordinary build the first open makes that call by itself, and a repeated call does nothing, so making it at load time only moves the work slightly earlier. The connection code calls `chargeSqlite()` before `open_v2`, so this is early enough. The thread check comes first, so that a library about to be refused is not initialised.

I considered adding the two functions to `FonctionsSqlite` and letting the connection code do the checks. That table is declared in the header and serves the code that uses connections, whereas these two functions are needed once, during the load. A small local struct keeps them next to their only use. It also lets `chargeSqlite()` remain the single place that reports why SQLite is unavailable, and the connection code already tests its result for a non-empty reason.

The two new lookups go after those of the table. `raison()` keeps the first reason, so a library that already lacks a table function is still reported with the same text as before. If only `sqlite3_threadsafe` or `sqlite3_initialize` is missing, the load fails with the usual text for an absent function. Both have long been part of SQLite's public interface, so an ordinary library should not be affected. Neither function may be called before `ok` is known to be true, because its pointer could be null, hence the early return when a lookup fails.

Take a `libsqlite3.so.0` for which `sqlite3_threadsafe` returns 0. Under the present lines `ok` is true, `b.f` is filled and `b.raison` is empty, so the caller goes ahead. Under the new lines `b.f` keeps its null pointers and the reason is "bibliotheque 'libsqlite3.so.0' compilee sans prise en charge des threads". If the function returns 1 and `sqlite3_initialize` returns 7, which is `SQLITE_NOMEM`, the present load again succeeds and the trouble is left to the first open. The new reason is "bibliotheque 'libsqlite3.so.0' non initialisee : code 7".

That second case has a consequence. A load that returns normally counts as done for `std::call_once`, so an initialisation that fails for lack of memory is not tried again in the same process. I accept this because a missing library is already treated that way, and a retry would mean replacing a table that other threads may be reading. The comment above `bibliotheque()` should say that it covers refused libraries too.

A test should pin down that an ordinary library still gives an empty reason and a usable table. The refusals need a small substitute library, loaded through `BRUMEX_LIBSQLITE`, that exports the expected names. One variant returns 0 from `sqlite3_threadsafe`, and the test checks the text, the null pointers and that `sqlite3_initialize` is not called. Another returns 7 from `sqlite3_initialize`, and a second call to `chargeSqlite()` must give the same reason without a new attempt. A third returns 2 from `sqlite3_threadsafe` and must be accepted.

@@ -1,5 +1,6 @@
 // SQLite's functions looked up in the shared library, opened on first use
-// with its own symbols kept local (sqlite_library.h).
+// with its own symbols kept local (sqlite_library.h). A library built without
+// thread support, or one that cannot be initialised, is refused at that point.
 #include "output/sqlite_library.h"
 
 #include <mutex>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Called only while the library is loaded, to learn whether it can serve; the connection code has
+// no use for them, so they stay out of the shared table.
+struct FonctionsChargement {
+  decltype(&sqlite3_initialize) initialize = nullptr;
+  decltype(&sqlite3_threadsafe) threadsafe = nullptr;
+};
+
 // Written once under std::call_once, read-only afterwards.
 struct Bibliotheque {
   FonctionsSqlite f;
@@ -23,9 +31,24 @@
   std::string raison;
 };
 
+// Why a library that has all the functions must still be refused; empty when it can serve, and it
+// is then initialised. Both pointers must be set.
+std::string refus(const FonctionsChargement& c) {
+  const std::string nom = std::string("bibliotheque '") + BRUMEX_LIBSQLITE + "'";
+  // 0 means built without any mutex: even separate connections would then share unprotected state.
+  // 1 and 2 both suit connections opened with SQLITE_OPEN_NOMUTEX.
+  if (c.threadsafe() == 0) return nom + " compilee sans prise en charge des threads";
+  // A library built with SQLITE_OMIT_AUTOINIT does not do this by itself on the first open; for
+  // the others the call only comes a little earlier.
+  const int code = c.initialize();
+  if (code != SQLITE_OK) return nom + " non initialisee : code " + std::to_string(code);
+  return {};
+}
+
 void ouvre(Bibliotheque& b) {
   BibliothequePartagee libsqlite(BRUMEX_LIBSQLITE);
-  // A table set in part is never used: it stays empty.
+  FonctionsChargement c;
+  // A table set in part, or taken from a refused library, is never used: b.f stays empty.
   FonctionsSqlite f;
   bool ok = libsqlite.resous("sqlite3_bind_double", f.bind_double);
   // The lookup stands to the left of && so that it runs even after an earlier one failed; with ok
@@ -52,13 +75,20 @@
   ok = libsqlite.resous("sqlite3_prepare_v3", f.prepare_v3) && ok;
   ok = libsqlite.resous("sqlite3_reset", f.reset) && ok;
   ok = libsqlite.resous("sqlite3_step", f.step) && ok;
-  if (ok) b.f = f;
-  b.raison = libsqlite.raison();
+  // Last, so that a function missing from the table is still the first reason kept.
+  ok = libsqlite.resous("sqlite3_initialize", c.initialize) && ok;
+  ok = libsqlite.resous("sqlite3_threadsafe", c.threadsafe) && ok;
+  if (!ok) {
+    b.raison = libsqlite.raison();
+    return;
+  }
+  b.raison = refus(c);
+  if (b.raison.empty()) b.f = f;
 }
 
 // Threads that arrive during the first load wait for it to end, then share the same table. A
-// failed load returns normally, so it counts as done: later calls get the same reason and do not
-// try again.
+// failed load, or a refused library, returns normally, so it counts as done: later calls get the
+// same reason and do not try again, even if the initialisation only lacked memory.
 const Bibliotheque& bibliotheque() {
   static Bibliotheque b;
   static std::once_flag fait;
